When a pen drag ends on an image, a form control, an inline frame or a plug-in object, the range stops in front of that item, so dragging forward onto an image at the end of a line leaves it out. A press on such an item followed by a drag backwards leaves it out too. A drag should take in the item it starts on and the item it ends on, in both directions, as a user who draws across them expects. While the pen stays on the pressed item, nothing should be selected, as now. Plain text selection must not change.

Pen selection has two steps. `Lay_StartSelectionAt` turns the pressed point into a boundary and stores it as both ends of a collapsed range. `Lay_ExtendSelectionTo` turns each later point into a boundary `b` and sets the range from the stored start to `b`. Both get their boundary from `BoundaryAt`, which asks `Paint_PositionAtPoint` for a hit and converts it with `Lay_HitToBoundary`.

The need comes from what that hit can say. For text, the offset depends on which half of a character holds the point, so a drag can end on either side of a character. For a replaced item, the position is documented as the item with offset 0, wherever on the item the pen is. `Lay_HitToBoundary` turns offset 0 of an element into edge 1, which means before the record's content. A drag therefore has no way to end after an image unless there is another position behind it to reach.

Take a line with the text "ab" followed by an image whose element record is I, and a text record T whose run begins at offset 10. A press before "a" stores (T, 1, 10). A move onto the image gives `b` as (I, 1, 0), and the present code stores the range from (T, 1, 10) to (I, 1, 0). That covers "ab" and stops in front of the image. With the new code the end becomes (I, 0, 0), which is after the image, so the range covers both.

The backward case fails for the same reason. A press on the image stores (I, 1, 0) at both ends, and a move back to "a" gives (T, 1, 10). In document order the range runs from "a" to just before the image, although the user pressed on the image itself. The new code moves the start to (I, 0, 0) for this direction, so the image is inside the range.

One alternative is to copy the text rule and choose the side by the half of the item under the pen. That needs the item's rectangle, which `Paint_HitTestRecord` gives only when the point is really over the item. `Paint_PositionAtPoint` answers with the nearest position, so a pen resting past the end of the line can still produce the image, and the half rule would have no rectangle there. Choosing the side by the direction of the drag needs only the two boundaries and handles both situations alike.

The price of that choice is that an item is taken whole as soon as it is the nearest position, even if the pen is just in front of it. I accept this, because an image cannot be partly selected, and including an item the pen has reached is easier to understand than a threshold in the middle of it.

The decision belongs in `Lay_ExtendSelectionTo`, not in `BoundaryAt`. At the press there is no direction yet, so the start must stay before the item, and `BoundaryAt` serves both functions. `CoverReplacedItems` therefore works on a copy of the stored start and on `b`, just before the range is built. The press stores exactly what it stores now, and its comment should say that a later move may change the side.

The start needs care across several moves. After a backward drag the stored start is (I, 0, 0), and the next move reads that value back. I first return it to the before edge and only then compare, so the result depends on the pressed item and the current point and not on the moves in between. No extra drag state is needed: dragging left and then right past the image gives the same range as dragging right at once.

When both ends have the same record, the pen is still on the pressed item. I return after the start has been put back on its before edge, so both ends are (I, 1, 0) and the range is collapsed. A small tremble during a tap on an image link thus selects nothing, as today. If the pen went left and came back, the range collapses again and `Lay_SetSelection` repaints, because the stored range was not collapsed.

Recognising an item has to start from a boundary, since the stored start no longer carries its hit. `AtReplacedItem` converts it with `Lay_BoundaryToHit` and checks the box kind against the four replaced kinds: `BOX_KIND_SUBFRAME`, `BOX_KIND_INLINE_OBJECT`, `BOX_KIND_CONTROL` and `BOX_KIND_PLUGIN`. It also requires that `Lay_RecordOfBox` leads back to the same record. An inline element around an image might probably report the image as its shown box, and that element's boundary should not be moved. A text boundary yields a text run and fails the kind check, so a drag between two text positions passes through untouched.

If `Lay_CompareBoundaries` answers `LAY_BOUNDARY_UNRELATED`, there is no direction to go by, and the ends go on with the before edge they have from the press and the hit. The one difference a caller can notice beyond the larger range is that the stored start may have edge 0 after a backward drag from an item. `SelectionBoundary` already defines that edge, and `HitPosition` defines the matching offset 1 for a box. It still has to be checked that the paint walk highlights an item whose end hit has offset 1, since pen drags now produce it regularly.

Tests should pin down a forward drag from text onto an image, with the end at edge 0, and a backward drag from the image to the text, with the start at edge 0. A drag that goes left of the pressed image and then right of it should end with the start at edge 1. A move within the pressed image should leave `Lay_HasSelection` at 0, and a drag between two text positions should keep the boundaries it gives today. A form control as the last item of a line makes a good second kind to try.

@@ -1,11 +1,13 @@
 // The selection as painting and the pen meet it: where the range starts and
 // ends inside each painted flow, and pen selection through the text
-// position under a point.
+// position under a point. A replaced item (image, form control, inline frame,
+// plug-in object) that a pen drag starts or ends on is selected whole.
 #include <utility>
 
 #include "base/cs_names.h"
 #include "engine/input_translation.h"
 #include "engine/views.h"
+#include "markup/render/render_tree.h"
 #include "style/layout/box_removal.h"
 #include "style/layout/page_text.h"
 #include "style/layout/text_selection.h"
@@ -34,6 +36,33 @@
 }
 bool Before(const RenderTree* tree, const SelectionBoundary& a, const SelectionBoundary& b) {
   return Lay_CompareBoundaries(tree, &a, &b) == LAY_BOUNDARY_BEFORE;
+}
+
+// The edges of a boundary point at an element record.
+constexpr int32_t kEdgeAfter = 0;
+constexpr int32_t kEdgeBefore = 1;
+
+// The kinds of line items that show replaced content.
+bool IsReplacedKind(uint32_t kind) {
+  switch (kind) {
+    case BOX_KIND_SUBFRAME:
+    case BOX_KIND_INLINE_OBJECT:
+    case BOX_KIND_CONTROL:
+    case BOX_KIND_PLUGIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the point is an edge of a replaced item. The item's box must lead
+// back to the point's record: an element around the item does not count.
+bool AtReplacedItem(const RenderTree* tree, const SelectionBoundary& b) {
+  if (!b.record) return false;
+  HitPosition hit{};
+  Lay_BoundaryToHit(tree, &b, &hit);
+  if (!hit.box || !IsReplacedKind(Box_Kind(tree, hit.box))) return false;
+  return Lay_RecordOfBox(tree, hit.box) == b.record;
 }
 
 void PrepareSelection(RenderTree* tree, CellRef flow, PaintContext* pc) {
@@ -116,6 +145,27 @@
   return b;
 }
 
+// Moves the ends of a drag that lie at replaced items to the side that takes
+// the items in. A position at such an item is always the one before it, so
+// the direction of the drag decides: forwards the range starts before its
+// first item and ends after its last, backwards the other way round.
+void CoverReplacedItems(const RenderTree* tree, SelectionBoundary* start,
+                        SelectionBoundary* end) {
+  const bool start_item = AtReplacedItem(tree, *start);
+  const bool end_item = AtReplacedItem(tree, *end);
+  if (!start_item && !end_item) return;
+  // An earlier move backwards may have left the start after its item: each
+  // move decides anew from where the press put it.
+  if (start_item) start->edge = kEdgeBefore;
+  // Still on the pressed item: the range stays collapsed.
+  if (start->record == end->record) return;
+  const int order = Lay_CompareBoundaries(tree, start, end);
+  if (order == LAY_BOUNDARY_UNRELATED) return;
+  const bool backwards = order == LAY_BOUNDARY_AFTER;
+  if (start_item) start->edge = backwards ? kEdgeAfter : kEdgeBefore;
+  if (end_item) end->edge = backwards ? kEdgeBefore : kEdgeAfter;
+}
+
 }  // namespace
 
 void Lay_StartSelectionAt(RenderTree* tree, int32_t x, int32_t y) {
@@ -124,6 +174,8 @@
   if (frame && frame->view) Page_SetSelectionFrame(frame->view, frame);
   SelectionBoundary b = BoundaryAt(tree, x, y);
   // A collapsed range paints nothing: stored as it is, without a repaint.
+  // On a replaced item it stands before the item; a move that leaves the
+  // item backwards puts the start after it.
   if (b.record) tree->selection = {b, b};
 }
 
@@ -131,7 +183,11 @@
   if (!tree || !tree->selection.start.record) return;
   SelectionBoundary b = BoundaryAt(tree, x, y);
   if (!b.record) return;
-  SelectionRange range = {tree->selection.start, b};
+  // The start stays at the pressed record; only its side of a replaced item
+  // follows the direction of the drag.
+  SelectionBoundary start = tree->selection.start;
+  CoverReplacedItems(tree, &start, &b);
+  SelectionRange range = {start, b};
   Lay_SetSelection(tree, &range, 1);
 }
 
